The timer code has no notion of which timer ticks next. It works that out by going through all the timers whenever the message loop asks for the next due time, and again whenever the loop tries to deliver a tick. The rule for picking the earliest timer is written out separately in both places, and the two could drift apart. Please keep the timers in the order in which they will tick, so that both questions are answered directly from one ordering. Ticks must arrive as they do today: same due times, and timers due at the same moment still tick in creation order, even after a restart.

The timers live in a plain vector in the order they were created, and nothing in that vector says which one is due first. `NextTimerDue` therefore loops over all of them to find the smallest `due`. `FireDueTimer` loops over them again, with a slightly different condition, to find the smallest `due` that is not later than `now`. The message loop uses the result of `NextTimerDue` as the deadline of its wait and calls `FireDueTimer` to deliver ticks, so these are the most frequently asked questions about timers. Setting or killing a timer is probably much rarer.

The cost with a handful of timers is small, and I don't want to oversell it. The stronger reason is that the choice of the earliest timer is expressed twice, and the second version also contains a rule that is easy to miss. Because `FireDueTimer` compares with a strict `t.due < first->due`, two timers with the same due time are served in vector order, which means creation order. No comment says so, and a careless rewrite could lose it.

I make the vector itself the schedule, sorted by `due`, so that the front element is always the next timer to tick. `NextTimerDue` then returns the front's due time, or -1 when there are no timers. `FireDueTimer` looks at the front and returns false if its `due` is greater than `now`. That is the exact complement of the present `t.due <= now` test, so a timer due exactly at `now` still fires.

Sorting destroys the creation order that breaks ties today, so each record needs to carry it. I add a `serial` to `Timer`, taken from a counter when the record is created, and `TicksBefore` compares `due` first and `serial` second. A restart currently updates the existing record in place, so the timer keeps its position among equals. To match that, a restart leaves `serial` alone. Killing a timer and setting it again creates a new record with a higher serial, just as it is appended at the end today.

A `std::priority_queue` is the obvious alternative, but it does not let me change or remove an element in the middle, and both restarts and `KillTimerOn` need that. A `std::set` ordered by due time would work, but its elements are const, so each tick would mean taking a record out and putting it back, and finding a timer by window and id would still be a linear walk. A sorted vector keeps the storage as it is, and a record whose due time has changed can be moved with one `std::rotate`.

That move is the job of `RestoreOrder`. It is called with the one record whose `due` has just changed while the rest is still sorted. It first searches the records behind it with `std::lower_bound`. If some of those now tick earlier, it rotates the record back past them. Otherwise it searches the records in front with `std::upper_bound` and rotates the record forward, which does nothing when it is already in place. Since serials are unique, no two records compare equal and the position is unambiguous.

Take timers A and B, both created at time 0 with a period of 10, in that order, so both are due at 10. Under the present lines at `now` = 10 the scan picks A, because B is not strictly earlier, and A moves to 20. The next call picks B. With the new lines A is at the front because its serial is lower. A moves to 20, `RestoreOrder` places it behind B, and the next call takes B. When B also reaches 20, the search behind it puts it behind A again, because A has the lower serial. The alternation A, B, A, B is the same.

A restart can move a timer in the other direction. Suppose B is due at 30 and A at 50, and at time 10 A is restarted with an elapse of 5. Its due time becomes 15. Today the scan in `NextTimerDue` finds 15 wherever A sits in the vector. With the new lines A starts behind B, nothing behind it ticks earlier, and the forward search moves it to the front, so the answer is again 15.

One trap is in `FireDueTimer`. `first` points at the front slot, and after `RestoreOrder` that slot may hold a different timer. The window and id must therefore be copied before the move, and the record must be back in order before `Call` runs, because the handler may set or kill timers or run a nested loop that asks for the next due time. The call to `RestoreOrder` goes directly after `id` is read, which satisfies both, and a short comment explains the ordering.

`SetTimerOn` and `KillTimerOn` need the same lookup by window and id, so I put it into `FindTimer`. Erasing one record from a sorted vector leaves it sorted, so `KillTimerOn` needs no further work. The function that drops all timers of a window still has to be checked for the same property; it probably keeps the order too, as long as it only removes records. The return value of `SetTimerOn`, `id ? id : 1`, stays as it is.

Tests should pin down what the ordering could break. Two timers with equal due times should tick in creation order over several rounds, including after the first one is restarted so that both fall due together again. A restart with a shorter period should bring `NextTimerDue` forward, and one with a longer period should let another timer become next. Killing the front timer should expose the second one's due time, and killing the last timer should give a negative result. A handler that kills or restarts its own timer during the tick is also worth a case.

@@ -4,6 +4,7 @@
 // per timer: ticks missed while the loop was busy are skipped, not queued.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "timers.h"
@@ -23,14 +24,40 @@
     UINT_PTR id;
     double period;  // ms, 1 .. 2^31-1
     double due;     // ms of the backend clock
+    std::uint64_t serial;  // order of creation; a restart keeps it
 };
 
+// The schedule: sorted by TicksBefore, so the front is the next to tick.
+// Whoever changes a due time calls RestoreOrder before anything else runs.
 std::vector<Timer>& Timers() {
     static auto* t = new std::vector<Timer>;
     return *t;
 }
 
+using TimerPos = std::vector<Timer>::iterator;
+
 constexpr double kMaxPeriod = 2147483647.0;
+
+// The earlier due time first; of equal ones, the timer made first.
+bool TicksBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+TimerPos FindTimer(HWND h, UINT_PTR id) {
+    auto& ts = Timers();
+    return std::find_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.window == h && t.id == id; });
+}
+
+// Moves the one timer whose due time changed to its place in the schedule;
+// all the others are in order already.
+void RestoreOrder(TimerPos it) {
+    auto& ts = Timers();
+    auto later = std::lower_bound(it + 1, ts.end(), *it, TicksBefore);
+    if (later != it + 1)
+        std::rotate(it, it + 1, later);
+    else
+        std::rotate(std::upper_bound(ts.begin(), it, *it, TicksBefore), it, it + 1);
+}
 
 }  // namespace
 
@@ -39,20 +66,22 @@
     if (!Check(h)) return 0;
     double period = std::clamp(static_cast<double>(elapse), 1.0, kMaxPeriod);
     double due = Now() + period;  // a restart counts from now
-    for (Timer& t : Timers()) {
-        if (t.window == h && t.id == id) {
-            t.period = period;
-            t.due = due;
-            return id ? id : 1;
-        }
+    auto& ts = Timers();
+    auto it = FindTimer(h, id);
+    if (it == ts.end()) {
+        static std::uint64_t made = 0;
+        it = ts.insert(it, Timer{h, id, period, due, made++});
+    } else {
+        it->period = period;
+        it->due = due;
     }
-    Timers().push_back(Timer{h, id, period, due});
+    RestoreOrder(it);
     return id ? id : 1;
 }
 
 bool KillTimerOn(HWND h, UINT_PTR id) {
     auto& ts = Timers();
-    auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.window == h && t.id == id; });
+    auto it = FindTimer(h, id);
     if (it == ts.end()) return false;
     ts.erase(it);
     return true;
@@ -64,20 +93,16 @@
 }
 
 double NextTimerDue() {
-    double next = -1;
-    for (const Timer& t : Timers())
-        if (next < 0 || t.due < next) next = t.due;
-    return next;
+    const auto& ts = Timers();
+    return ts.empty() ? -1.0 : ts.front().due;
 }
 
 bool FireDueTimer() {
     auto& ts = Timers();
     if (ts.empty()) return false;
     double now = Now();
-    Timer* first = nullptr;
-    for (Timer& t : ts)
-        if (t.due <= now && (!first || t.due < first->due)) first = &t;
-    if (!first) return false;
+    Timer* first = &ts.front();
+    if (first->due > now) return false;
     // Next tick on the schedule; ticks that are already past are skipped.
     first->due += first->period;
     if (first->due <= now) {
@@ -87,6 +112,9 @@
     }
     HWND h = first->window;
     UINT_PTR id = first->id;
+    // Before the handler runs, which may use the schedule; `first` may be
+    // another timer afterwards.
+    RestoreOrder(ts.begin());
     if (!win::Check(h)) return true;
     Call(h, WM_TIMER, id, 0);
     return true;
